The folder search window does not take folders from Explorer. Dropping a folder on it is refused, and Ctrl+V in the folder box does nothing when a folder has been copied in Explorer, so the user has to type the path or browse to a place that is already open on screen. Dropping files or folders on the window, or pasting them into the folder box with Ctrl+V or Shift+Insert, should put the folder into that box. A drawing file should stand for the folder it is in. Pasting text must work as before, and no search should start by itself.

The folder search needs a folder path before it can do anything, and the user often has that folder open in Explorer. The main window already understands this: folders dropped on it open the folder search with the first of them. The folder search window itself is a separate top-level window, and Create makes it without telling Windows that it accepts files. Explorer therefore shows the refusing cursor over it, and OnMessage has no case for WM_DROPFILES.

Pasting has a similar gap. PreTranslateMessage offers each key-down, except a C outside the list, to the form, then looks for Enter in the two boxes and on the list, and passes everything else to IsDialogMessageW. Ctrl+V in the folder box thus ends up in the edit control, which pastes text only. A folder copied in Explorer lies on the clipboard as CF_HDROP, normally with no text beside it, so the key press has no visible effect.

Both routes deliver the same thing, an HDROP, so I want one function that turns such a list into a folder path and two small callers. I call it FolderOfFiles and put it in the unnamed namespace after the layout constants. It needs no state of the window, and a free function leaves the class declaration alone. The clipboard part becomes a second free function, CopiedFolder, because opening and closing the clipboard is a concern of its own.

The list can hold several items of mixed kinds, so the choice has to be fixed. The first item that is a folder wins, which agrees with what the main window does with several folders. When the list holds files only, the folder of the first file is used, since someone who drags a drawing here most likely wants to search the place it comes from. For that reason a file's folder is only remembered while the loop goes on. With D:\plans\a.jww and D:\old in one drop, the result is D:\old, whichever of them comes first.

Cutting a file name off its path has one trap. For D:\plans\house\a.jww the last backslash is at index 14, and the text before it, D:\plans\house, is right. For D:\a.jww the last backslash is at index 2, and the text before it would be D:, which Windows reads as the current folder of that drive and not as its root. So when a colon stands before the backslash, the backslash is kept and the result is D:\. Today neither drop reaches the window at all, so the box stays as it was in both cases.

GetFileAttributesW tells folders from files. It also fails for an item that has gone since it was copied, which is quite possible with a clipboard that was filled an hour ago. Such an item is skipped, so that a stale entry does not hide a good one after it. If no item is left, the function returns an empty string, and both callers then leave the box alone. I ask DragQueryFileW for the length of each path first instead of using a buffer of MAX_PATH characters, so a long path is not cut short.

For the drop, DragAcceptFiles on the window itself is enough. Registering an OLE drop target would also work, but it needs an object with its own lifetime and OLE started on the thread, which is much machinery for one path. The child controls do not accept files themselves, and the system then looks for a parent that does, so a drop on the list or on a box should also arrive as WM_DROPFILES at the window. I still have to check that by hand over each kind of control.

Ownership differs between the two routes. The handle that comes with WM_DROPFILES belongs to the receiver, so the message case calls DragFinish once the path has been read, even when the path is empty. The handle from GetClipboardData belongs to the clipboard and must not be freed, so CopiedFolder only reads it before CloseClipboard. This is why FolderOfFiles does not free anything.

The paste must not disturb ordinary text. CopiedFolder returns an empty string at once when CF_UNICODETEXT is available, and the key then goes on to the edit control as it does now. With the text D:\plans on the clipboard, Ctrl+V still inserts it at the caret under the present and the new lines alike. With the folder D:\plans copied in Explorer, the present lines leave the box unchanged, while the new ones set it to D:\plans. I let the path replace the whole content, because a full path in the middle of another one is never useful, and I put the caret at its end, where a paste normally leaves it.

Handling WM_PASTE would also cover the edit control's own context menu, but that message goes to the edit control and would need a subclass of it. PreTranslateMessage already sees the keys together with their shift state, so Ctrl+V and Shift+Insert fit there with one condition. The test comes after the form's KeyDown, so the form keeps its first look at every key it is offered, and it applies to the folder box alone. The comment above that block lists the order in which keys are served, so it has to mention the paste as well.

Neither route starts a search. The main window's drop does search when there is a keyword, but there the user is asking for the folder search as a whole. Here the user is filling in a field, and may still want to change the keyword or the options. A search that is running is not touched either, just as typing in the box during one is allowed, because StartClick reads the fields when it is called.

A test can build a DROPFILES block in global memory, send WM_DROPFILES to the window and compare GetFolderText with the expected path. It should pin down a single folder, a single file, a file before a folder, and a list whose only item does not exist, which must leave the box alone. For the paste, it should check that CF_HDROP alone replaces the content and that text on the clipboard is still left to the edit control. The drive root is better checked by hand, since a test should not write files there.

@@ -1,9 +1,10 @@
 // The folder search window on Win32: tool window, fields, buttons, progress bar, owner-data list,
-// the folder picker, and the queue of the worker's tasks.
+// the folder picker, folders dropped or pasted, and the queue of the worker's tasks.
 #include "shell/win32/folder_window.h"
 
 // After <windows.h>, which they need.
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <windowsx.h>
@@ -51,6 +52,41 @@
 // The texts column holds "読めません" for a file that could not be read; the note shows whole as
 // the row's tip.
 constexpr int kColumnWidths[kFolderColumns] = {140, 170, 76, 44, 240};
+
+// The folder that a list of files from Explorer stands for: the first folder in it, or else the
+// folder holding its first file. Empty when none of its items exists. The list stays the caller's.
+std::wstring FolderOfFiles(HDROP files) {
+    std::wstring parent;
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length is given without the closing zero, but the size of the buffer includes it.
+        std::wstring path(DragQueryFileW(files, i, nullptr, 0), L'\0');
+        DragQueryFileW(files, i, path.data(), static_cast<UINT>(path.size() + 1));
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        // Gone since it was copied: a later item may still do.
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return path;
+        if (!parent.empty()) continue;
+        const std::size_t slash = path.rfind(L'\\');
+        if (slash == std::wstring::npos || slash == 0) continue;
+        // A drive's root keeps its backslash: "D:" alone is the current folder of that drive.
+        parent = path.substr(0, path[slash - 1] == L':' ? slash + 1 : slash);
+    }
+    return parent;
+}
+
+// The folder of the files copied in Explorer. Empty when the clipboard holds none, or holds text,
+// which a box pastes by itself.
+std::wstring CopiedFolder(HWND owner) {
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT) || !IsClipboardFormatAvailable(CF_HDROP) ||
+        !OpenClipboard(owner))
+        return {};
+    std::wstring folder;
+    // The clipboard keeps the handle, so it is read here and not freed.
+    if (HANDLE data = GetClipboardData(CF_HDROP)) folder = FolderOfFiles(static_cast<HDROP>(data));
+    CloseClipboard();
+    return folder;
+}
 
 }  // namespace
 
@@ -99,6 +135,9 @@
         std::lock_guard lock(tasksMutex_);
         tasksTarget_ = hwnd;
     }
+    // For the whole window: the controls accept no files themselves, so a drop on one of them
+    // comes to this window as well.
+    DragAcceptFiles(hwnd, TRUE);
     // Creation order is the tab order.
     auto make = [&](int id, const wchar_t* cls, std::u16string_view text, DWORD style,
                     DWORD exStyle = 0) {
@@ -384,9 +423,9 @@
 bool TFolderWindow::PreTranslateMessage(MSG& msg) {
     // Messages of other windows go back to the caller's loop untouched.
     if (!hwnd_ || !msg.hwnd || (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd))) return false;
-    // The form sees a key first, then the two uses of Enter, and last the dialog manager. Alt
-    // combinations arrive as WM_SYSKEYDOWN and so pass straight to IsDialogMessageW, which serves
-    // the labels' Alt keys.
+    // The form sees a key first, then come the paste of a folder and the two uses of Enter, and
+    // last the dialog manager. Alt combinations arrive as WM_SYSKEYDOWN and so pass straight to
+    // IsDialogMessageW, which serves the labels' Alt keys.
     if (msg.message == WM_KEYDOWN && FormLive()) {
         TShiftState shift = 0;
         if (GetKeyState(VK_SHIFT) < 0) shift |= ssShift;
@@ -395,6 +434,20 @@
         const bool boxCopy = msg.wParam == 'C' && msg.hwnd != Control(idFolderList);
         if (!boxCopy && owner_.Form().FolderForm()->KeyDown(static_cast<int>(msg.wParam), shift))
             return true;
+        // A folder copied in Explorer replaces the folder box's text. Anything else on the
+        // clipboard is left to the box's own paste.
+        const bool paste = (msg.wParam == 'V' && shift == ssCtrl) ||
+                           (msg.wParam == VK_INSERT && shift == ssShift);
+        if (paste && msg.hwnd == Control(idFolderEdit)) {
+            const std::wstring folder = CopiedFolder(hwnd_);
+            if (!folder.empty()) {
+                SetFolderText(U(folder));
+                // The caret goes to the end, where a paste of text leaves it.
+                SendMessageW(msg.hwnd, EM_SETSEL, folder.size(),
+                             static_cast<LPARAM>(folder.size()));
+                return true;
+            }
+        }
         if (msg.wParam == VK_RETURN &&
             (msg.hwnd == Control(idFolderEdit) || msg.hwnd == Control(idFolderKeyword))) {
             owner_.Form().FolderForm()->StartClick();
@@ -679,6 +732,15 @@
         case kMsgRunTasks:
             RunTasks();
             return 0;
+        case WM_DROPFILES: {
+            const auto files = reinterpret_cast<HDROP>(wp);
+            const std::wstring folder = FolderOfFiles(files);
+            // Unlike the clipboard's list, this one belongs to the receiver of the message.
+            DragFinish(files);
+            // Only fills in the box: the keyword may still have to be typed.
+            if (!folder.empty()) SetFolderText(U(folder));
+            return 0;
+        }
         case WM_CONTEXTMENU:
             if (reinterpret_cast<HWND>(wp) == Control(idFolderList)) {
                 // These macros keep the sign: the keyboard's -1 stays -1, and positions on a
